A tool run that never finishes hangs the whole test binary: RunTool and RunToolFeeding wait for the child with no time limit, so the test that caused the hang never gets to fail. Please let VELMIRE_TEST_TOOL_TIMEOUT in the environment give the seconds one such run may take, feeding included. A run past the limit should be killed, come back as an ordinary failed ToolRun, and say so at the end of its standard error text. Unset, empty or 0 means no limit, as today. Anything but a number of up to six digits should be an error.

Spawn ends by calling waitpid with a flags argument of 0, which blocks until the child changes state. If the tool deadlocks, or sits waiting for something that never comes, that call never returns and neither does the test. The test binary then stops without naming a failed expectation, and whatever outer runner exists has to kill all of it. The standard error text that would explain the hang stays in the scratch file, because it is only read after the wait.

The run with a feeder has a second place to get stuck. The feeder writes into a pipe while the child is alive, and a child that stops reading lets the pipe fill up, so the feeder's write blocks. That happens before Spawn reaches waitpid at all. A limit applied only to the final wait would therefore miss this case, and the clock has to start as soon as the child exists.

I make the limit opt-in. The built tool may run under an emulator, where a sensible duration is very different from a native one, and I have no basis for a default that is right on every machine. An environment variable, VELMIRE_TEST_TOOL_TIMEOUT, also fits the fact that the declarations other tests compile against stay as they are: RunTool and RunToolFeeding keep their parameters, and a build job or a developer chooses the number of seconds.

The simplest idea is to poll waitpid with WNOHANG until a deadline. That works for RunTool, but it does nothing while the feeder is blocked on the same thread. Putting a timeout command in front of the tool's words would cover both, but then the pid passed to the feeder would belong to the wrapper rather than the program. The peak memory figure is read by pid as well, so it would describe the wrong process.

An alarm signal is the other candidate. Its handler and its timer belong to the whole process, and they could interrupt system calls inside a feeder that does not expect it. So I use a small Watchdog class with a thread that waits on a condition variable. If the limit passes before Stop is called, it sends SIGKILL to the child. With a limit of 0 it starts no thread, so a run without the variable gains no concurrency.

Killing the child also frees a blocked feeder. The parent closes its copy of pipe_fds[0] before feeding, so once the child is gone there is no reader left, and a blocked write fails instead of waiting. How a given feeder reacts to a failed write is its own affair. One that loops without looking at the result would probably still run to the end of its data, but it no longer blocks on the pipe.

The delicate part is pid reuse. Once waitpid has reaped the child, the kernel may give the same number to an unrelated process, and a late SIGKILL would hit that one. Calling Stop after waitpid leaves exactly this window open, and calling it before waitpid would end the limit too early. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I stop and join the watchdog, and only then does waitpid collect the status.

That waitid call needs a loop on EINTR. If a signal interrupted it and I carried on, the watchdog would stop while the child was still running, and the following waitpid would again block with no limit. For any other error I fall through to waitpid, which deals with the situation as it does now.

A failed spawn matters too. The pid variable starts at -1, and kill with -1 addresses every process the user may signal, so the watchdog must not be armed in that case. I pass it a limit of 0 unless spawned is 0. The early return for a failed spawn then still hands back the default fields, and no thread was ever created.

For reporting, the existing status decoding already does most of the work. Take a limit of 5 and a child that writes "reading" with no newline and then hangs. Today Spawn never returns. With the limit, after about 5 seconds the run has exit_code -1 and signal 9. Its stderr_text is "reading", a newline, and then "velmire tests: killed after 5 s (VELMIRE_TEST_TOOL_TIMEOUT)" with its own newline. A test that expects exit_code 0 therefore fails, and the text tells this kill apart from a crash.

The child can also finish by itself at the moment the limit passes. The watchdog then signals a child that has ended but is not reaped, which has no effect, and the status shows a normal exit. So I add the message only when the limit expired and run.signal is SIGKILL. With the same limit of 5, a child that exits with status 2 after one second gives exit_code 2, signal 0 and its own standard error text, exactly as it does under the present lines.

A mistyped value deserves more than being ignored, because ignoring it would quietly bring back the unlimited wait the variable was set to prevent. For "5m" or "-1" the limit reader throws std::invalid_argument and quotes the value. I also refuse more than six digits, which keeps std::stol and the deadline arithmetic far from overflow while still allowing more than eleven days. Spawn reads the limit as its first step, so an exception leaves no child and no scratch folder behind.

Two limits of the approach are worth knowing. SIGKILL reaches the process that was spawned, so helpers started by the tool itself would survive; the tool probably starts none. A run killed while it is being fed probably reports a peak memory of 0, because an ended process has no VmHWM line any more. A memory test should therefore check the exit code next to the figure. Using std::thread also needs the test target to link the platform's thread library, which the test framework very likely brings in already, but the build should confirm it.

A test should set the variable to 1 and feed the tool through a feeder that holds the pipe open for longer than that, then expect exit_code -1, signal SIGKILL and the message at the end of stderr_text. A second case should use a generous limit with a normal clip and expect exit_code 0 and no such message. A third should set "5m" and expect the exception. Each of them has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,8 +4,9 @@
  * input. The command is the emulator words, if any, followed by the tool path, both fixed at build
  * time. Spawn connects standard input to a file or to a pipe that a feeder callback writes, sends
  * standard output to a named path and standard error to a scratch file, then waits for the child
- * and reads that file. Small helpers read and write whole files, run bash commands and make
- * temporary folders that are removed on destruction.
+ * and reads that file. VELMIRE_TEST_TOOL_TIMEOUT in the environment sets the seconds one such run
+ * may take before the child is killed; without it there is no limit. Small helpers read and write
+ * whole files, run bash commands and make temporary folders that are removed on destruction.
  */
 #include "tool/tool_process.h"
 
@@ -15,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits the test's environment.
 extern char** environ;
@@ -54,6 +61,64 @@
   std::string stdout_path;
 };
 
+constexpr char kTimeoutVariable[] = "VELMIRE_TEST_TOOL_TIMEOUT";
+
+// The time one run of the tool may take; 0 means no limit, as when the variable is unset or empty.
+std::chrono::seconds RunLimit() {
+  const char* setting = std::getenv(kTimeoutVariable);
+  const std::string value = setting ? setting : "";
+  if (value.empty()) return std::chrono::seconds(0);
+  // A mistyped limit is an error, so that runs are not silently left without one. Six digits are
+  // plenty and cannot overflow.
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                " must be whole seconds of at most six digits, not \"" + value +
+                                "\"");
+  }
+  return std::chrono::seconds(std::stol(value));
+}
+
+// Kills the child when the limit passes before Stop is called. It works from a thread of its own,
+// because the test's thread may be blocked in the feeder or in waiting for the child.
+class Watchdog {
+ public:
+  // A limit of 0 starts no thread and never kills.
+  Watchdog(pid_t pid, std::chrono::seconds limit) {
+    if (limit.count() > 0) thread_ = std::thread([this, pid, limit] { Watch(pid, limit); });
+  }
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and returns whether the limit had passed. No signal is sent after this, so the
+  // child may be reaped.
+  bool Stop() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  void Watch(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    expired_ = true;
+    ::kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;  // read only after the thread has been joined
+  std::thread thread_;
+};
+
 // Peak resident memory in KiB from the VmHWM line in /proc; 0 when the file or line is absent.
 long PeakResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -66,6 +131,8 @@
 }
 
 ToolRun Spawn(const ToolCall& call) {
+  // Read first, so that a bad setting throws before anything has been started.
+  const std::chrono::seconds limit = RunLimit();
   // The scratch folder holds the stderr file and is removed when Spawn returns, after the file has
   // been read.
   TempDir scratch;
@@ -99,6 +166,9 @@
   // work.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The limit counts from here, so it includes the time spent feeding. Without a child there is
+  // no valid pid, and nothing may be killed.
+  Watchdog watchdog(pid, spawned == 0 ? limit : std::chrono::seconds(0));
   ToolRun run;
   if (call.feed) {
     ::close(pipe_fds[0]);
@@ -118,11 +188,24 @@
   // When the spawn failed, the fields keep their default values.
   if (spawned != 0) return run;
   int status = 0;
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+  // watchdog may still send its signal.
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  const bool expired = watchdog.Stop();
   ::waitpid(pid, &status, 0);
   // -1 when the child did not exit normally, for example when it was killed by a signal.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.stderr_text = ReadFile(err_path);
+  // The child may have ended by itself just as the limit passed; then there is nothing to report.
+  if (expired && run.signal == SIGKILL) {
+    if (!run.stderr_text.empty() && run.stderr_text.back() != '\n') run.stderr_text += '\n';
+    run.stderr_text += "velmire tests: killed after " + std::to_string(limit.count()) + " s (" +
+                       kTimeoutVariable + ")\n";
+  }
   return run;
 }
 
